WriteOutputFiles keeps the writers of one run in three parallel vectors, although each output file only ever has one writer. The second pass has to work out a file's kind from which pointer is set, and it treats whatever is left as a workbook. The commit-and-report step for a text file is also written out a second time in WriteTextFile. Please give each output file a single place to live between the two passes, and state the commit step once per kind of writer. Results, messages, commit order and the removal of already placed files must stay as they are.

WriteOutputFiles needs its writers to outlive the first pass, because every file is finished under its temporary name before any of them takes its chosen one. Today that storage is three vectors, `texts`, `books` and `raws`, each sized to `files.size()`. For any index i exactly one of the three holds a pointer once the first pass has dealt with that file, and the other two stay null. Nothing in the types says so. It is a rule that both passes have to respect by convention.

The second pass shows the cost. It tests `raws[i]`, then `texts[i]`, and otherwise dereferences `books[i]` without a test. That is correct today, because the first pass returns false whenever a workbook cannot be created, so a null workbook pointer never gets that far. Still, the last branch means "neither of the others" rather than "a workbook". If someone adds a fourth kind of writer with its own vector and forgets the commit branch, the code compiles and then dereferences a null `books[i]`.

There is a smaller repetition as well. WriteTextFile commits its TextFileWriter and, on failure, shows a FileErrorMessage with FileAction::Write, the path and `writer.error()`. The text branch of the second pass does the same with `texts[i]`. Any change to how a failed text commit is reported has to be made in both places to stay consistent.

What I want is one element per output file that holds exactly one writer of a known type. A std::variant expresses this directly: the alternatives are TemporaryFile for raw bytes, TextFileWriter for text, and a `std::unique_ptr<WorkbookWriter>` for workbooks. The workbook stays behind a pointer because WorkbookWriter is abstract and comes from its Create function. The other two are concrete classes and can live in the element itself, so their separate heap allocations go away.

I considered a small base class with a virtual Commit and one derived wrapper per writer. It would work, but it needs three wrapper classes whose only job is to forward to an existing writer, and the first pass would still need the concrete types to call Write, WriteLine or the fill function. A struct with three optional members would only move the present ambiguity into one object. With the variant, std::visit insists on a matching function for every alternative, so a forgotten commit step becomes a compile error.

TextFileWriter deletes its copy operations and has no move, so the variant can be neither copied nor moved. That is fine for a vector that gets its full size at construction and never grows, which is already how the present vectors are built. It does rule out push_back, so I say so in the comment beside the alias. The default element is a TemporaryFile made by its default constructor, which holds no file, so sizing the vector creates nothing on the disk. The first pass then calls emplace, which builds the right writer in place and returns a reference to it. The checks that follow can keep using `file` and `writer` as they do now.

The commit step becomes three overloads of one helper, PlaceFile, in an unnamed namespace, so nothing outside this source file is affected. Each overload commits, returns true on success, and otherwise shows the message its branch shows today. For raw bytes that is the write error with ErrorText of the error number, for text the writer's own error string, and for a workbook WorkbookErrorMessage. The workbook overload takes the path only to share the same signature and leaves it unnamed, since the workbook error already names its file. WriteTextFile can end in the text overload, because it does exactly the same thing at that point.

Take a run with a text report at index 0, a workbook at index 1 and a raw file at index 2. Under the present lines `texts[0]`, `books[1]` and `raws[2]` are set and the other six pointers are null; the second pass reaches index 1 through its final else. Under the new lines `staged` has three elements holding a TextFileWriter, a workbook pointer and a TemporaryFile, and std::visit picks the matching overload for each. The commit order is still 0, 1, 2.

Now suppose the commit of that raw file fails. At present `placed` is false, one write error naming the third path is shown, files 0 and 1 are removed, and the function returns false. With the new lines PlaceFile shows the same message and returns false, and the same removal loop runs for k equal to 0 and 1. That loop depends only on `files` and i, so it needs no change.

A null workbook deserves a check. If Create returns null, the element briefly holds a null pointer, but the test right after emplace shows the create error and returns, so the second pass never visits it. On any early return the vector goes out of scope and destroys the writers it holds, as the three vectors do now. The order in which uncommitted temporary files disappear may differ slightly, because they now go element by element rather than vector by vector, but each of them belongs to its own writer and I do not expect anything to rely on that order.

The callers need no attention. The plane, spatial and grid export code passes a vector of OutputFile and a sink and looks at the returned bool, and neither the signatures nor the OutputFile type is touched. The comment at the top of the source speaks of three vectors, so it has to be brought in line. The only new header is `<variant>`, and the interface already uses std::string_view, so C++17 is in place.

Existing tests already call WriteOutputFiles once with an unreachable file, expecting false, and once with a report and its parameters, expecting true; both expectations stand. A useful further test would write one text file, one workbook and one raw file in a single call and check that all three appear, since that exercises every overload. A second could make a late commit fail and pin down a single message for the failing path and the absence of the earlier files. Provoking a rename failure after a successful Finish probably needs some care in the test setup, for example a fill function that puts a folder in the way of a file finished before it.

@@ -2,15 +2,48 @@
  * The file steps shared by the tools: reading points by file kind, writing one text file, writing
  * several output files as one set, and saving a workbook. Every failure is shown to the sink as a
  * file or workbook error before false is returned. WriteOutputFiles works in two passes: it first
- * finishes each file under its temporary name, then commits them in order, keeping the writers
- * alive between the passes in three vectors indexed like `files`.
+ * finishes each file under its temporary name, then commits them in order, keeping each file's
+ * writer alive between the passes in one vector of StagedFile indexed like `files`.
  */
 #include "datafiles/data_files.hpp"
+
+#include <variant>
 
 #include "datafiles/text_file.hpp"
 #include "shell/platform_files.hpp"
 
 namespace prisk {
+
+namespace {
+
+// The writer of one output file, kept from the pass that finishes the file under its temporary
+// name to the pass that commits it. By default it is a TemporaryFile that holds no file. It can be
+// neither copied nor moved, so a vector of these gets its full size when it is made.
+using StagedFile = std::variant<TemporaryFile, TextFileWriter, std::unique_ptr<WorkbookWriter>>;
+
+// Commits a written file, one overload for each writer of StagedFile. On failure the error is
+// shown and false is returned.
+bool PlaceFile(TemporaryFile& file, const std::string& path, MessageSink& sink) {
+  if (file.Commit()) return true;
+  sink.Show(FileErrorMessage(FileAction::Write, path, ErrorText(file.error())));
+  return false;
+}
+
+bool PlaceFile(TextFileWriter& writer, const std::string& path, MessageSink& sink) {
+  if (writer.Commit()) return true;
+  sink.Show(FileErrorMessage(FileAction::Write, path, writer.error()));
+  return false;
+}
+
+// The path is not used: the workbook's error names the file.
+bool PlaceFile(const std::unique_ptr<WorkbookWriter>& book, const std::string&, MessageSink& sink) {
+  std::string error;
+  if (book->Commit(error)) return true;
+  sink.Show(WorkbookErrorMessage(error));
+  return false;
+}
+
+}  // namespace
 
 // Any kind but Ascii is read as a workbook; decimalSeparator is passed only to the workbook
 // reader.
@@ -28,23 +61,16 @@
   }
   // WriteLine's results are not checked here; Commit's result decides success.
   for (const std::string& line : lines) writer.WriteLine(line);
-  if (!writer.Commit()) {
-    sink.Show(FileErrorMessage(FileAction::Write, path, writer.error()));
-    return false;
-  }
-  return true;
+  return PlaceFile(writer, path, sink);
 }
 
 bool WriteOutputFiles(const std::vector<OutputFile>& files, MessageSink& sink) {
   // Each file finished under its temporary name, in order.
-  std::vector<std::unique_ptr<TextFileWriter>> texts(files.size());
-  std::vector<std::unique_ptr<WorkbookWriter>> books(files.size());
-  std::vector<std::unique_ptr<TemporaryFile>> raws(files.size());
+  std::vector<StagedFile> staged(files.size());
   for (std::size_t i = 0; i < files.size(); ++i) {
     const OutputFile& f = files[i];
     if (f.raw) {
-      raws[i] = std::make_unique<TemporaryFile>(f.path);
-      TemporaryFile& file = *raws[i];
+      TemporaryFile& file = staged[i].emplace<TemporaryFile>(f.path);
       if (!file.ok()) {
         sink.Show(FileErrorMessage(FileAction::Create, f.path, ErrorText(file.error())));
         return false;
@@ -54,8 +80,7 @@
         return false;
       }
     } else if (f.kind == FileKind::Ascii) {
-      texts[i] = std::make_unique<TextFileWriter>(f.path);
-      TextFileWriter& writer = *texts[i];
+      TextFileWriter& writer = staged[i].emplace<TextFileWriter>(f.path);
       if (!writer.ok()) {
         sink.Show(FileErrorMessage(FileAction::Create, f.path, writer.error()));
         return false;
@@ -68,15 +93,15 @@
         return false;
       }
     } else {
-      books[i] = WorkbookWriter::Create(f.path);
-      if (!books[i]) {
+      const auto& book = staged[i].emplace<std::unique_ptr<WorkbookWriter>>(WorkbookWriter::Create(f.path));
+      if (!book) {
         sink.Show(FileErrorMessage(FileAction::Create, f.path));
         return false;
       }
       // With no fill function, an empty workbook is finished.
-      if (f.fill) f.fill(*books[i]);
+      if (f.fill) f.fill(*book);
       std::string error;
-      if (!books[i]->Finish(error)) {
+      if (!book->Finish(error)) {
         sink.Show(WorkbookErrorMessage(error));
         return false;
       }
@@ -84,19 +109,8 @@
   }
   // Then each takes its name.
   for (std::size_t i = 0; i < files.size(); ++i) {
-    bool placed;
-    if (raws[i]) {
-      placed = raws[i]->Commit();
-      if (!placed) sink.Show(FileErrorMessage(FileAction::Write, files[i].path, ErrorText(raws[i]->error())));
-    } else if (texts[i]) {
-      placed = texts[i]->Commit();
-      if (!placed) sink.Show(FileErrorMessage(FileAction::Write, files[i].path, texts[i]->error()));
-    } else {
-      std::string error;
-      placed = books[i]->Commit(error);
-      if (!placed) sink.Show(WorkbookErrorMessage(error));
-    }
-    if (!placed) {
+    const auto place = [&](auto& file) { return PlaceFile(file, files[i].path, sink); };
+    if (!std::visit(place, staged[i])) {
       // Files 0 to i-1 have already taken their names and are removed. Example: with three files,
       // if the third commit fails, the first two are deleted, and the third was never placed.
       for (std::size_t k = 0; k < i; ++k) RemoveFile(WriteTarget(files[k].path));
